The check tree tests do their mouse work on a fully expanded tree, so they say nothing about nodes that have no row because a parent is collapsed or the node is hidden. The position helpers also take such a node silently and aim the event at a meaningless point, which can let a step pass without testing anything. Asking for the position of a node without a row should fail the test with a clear message. Mouse releases should be covered when descendants or siblings have no row, including a release where a row used to be.

The fixture turns a node into a mouse position through `visualItemRect`. That works only while the node occupies a row. A node under a collapsed parent, or one that is itself hidden, gets a default-constructed `QRect`, and nothing in `tickAndRelease` or `boxOf` looks at whether the rectangle is valid before computing a point from it.

The numbers show why this matters. A default `QRect` has a right edge of -1 and a vertical centre of 0, so `tickAndRelease` on such a node sends its release to (-6, 0). That is left of the viewport, at the height of its top edge. Probably no node is hit there, so the step shrinks to the plain `setNodeChecked` call before it. A test that expects nothing further to change would then pass without exercising the release at all.

The step that releases into empty space has the same weakness with a worse result. It takes the bottom of the row of `b1y` and goes 40 pixels down. If `b1y` has no row, the bottom is -1 and the point becomes (10, 39), which probably lies on one of the upper rows. The step would then test a release over a node while its comment claims the opposite.

The second gap is in coverage. The class promises that a mouse release over a node pushes its state to every descendant and brings its ancestors in line. A user who ticks a collapsed branch depends on exactly that promise for nodes that are not on screen. An implementation that walked rows instead of items would break it, and a suite that releases over nodes only while the tree is expanded would not notice.

I want one place that decides whether a rectangle can be used. A small `rowOf` returns the rectangle and records a failure naming the node when the rectangle is invalid. A `labelOf` builds on it and holds the five-pixel offset from the right edge, which is currently written out both in `tickAndRelease` and in the right-button step. `boxOf` takes its rectangle from `rowOf` as well, so all the positions used for clicks and releases pass the same check.

I considered making the helpers expand the parents or scroll to the node so that they always succeed. I reject that because it would silently undo the condition that a collapsed-tree case sets up. A test that asks for the position of a node without a row has a mistake in it, and it should be told so.

Throwing from the helper would be another option. An `EXPECT_TRUE` suits this better, because these helpers return values and the fatal `ASSERT` macros cannot be used in a function that returns one. The consequence is that the event is still sent to the bad point after the failure is recorded. That is acceptable, since the test has already failed and the message names the node.

The cases themselves also need to ask whether a node has a row without failing, so I keep a separate `hasRow`. Each new collapsed or hidden arrangement that depends on an absent row asserts it first. Without that precondition, a change in how the view lays out its rows could quietly turn the case into a repeat of the expanded one.

The main case collapses `b`, which leaves `b1`, `b1x` and `b1y` without rows. Ticking `b` and releasing over its label should give "root b b1 b1x b1y", and unticking it should give an empty line. Next, `b1x` is ticked alone from code, giving "b1x", and a release over the clear `b` should wipe it. After `collapseAll` the same push starts from `root` and must tick all eight nodes, and expanding the tree again must leave that result unchanged.

The upward direction needs its own case, because there the nodes without rows are siblings of the released one. With `a1` and `a2` both ticked and `a2` hidden, unticking `a1` should leave "root a a2": the hidden sibling is still ticked, so `a` has to stay. Unticking `a` while a ticked `b` is collapsed then clears the hidden `a2` and keeps `root`, because `b` still counts, which gives "root b b1 b1x b1y".

A click on the check box takes a different route from a release over the label, since the view toggles the state itself. I therefore extend the existing box test with a collapsed `b`. One click should tick `b`, everything under it and `root`, and a second click should empty the tree. `b` keeps its own row when it is collapsed, so `boxOf` has a valid rectangle to work with.

There is also the opposite mistake, where a stale position still acts on a node that has gone. I take the label point of `b1y` while it has a row, collapse `b`, and release at that point. I first assert that `itemAt` finds nothing there. The ticks on `a1` and `b1x` are set from code, so any stray push or ancestor refresh would show, and the line must stay "a1 b1x". The same `itemAt` assertion makes the existing empty-space step prove its own premise.

The test for nodes that are created later already has a natural example. The node `late` is not expanded when it joins `a`, so its child has no row. Today only the boxes of the two nodes and the clear state of `late` are checked. Releasing over the ticked `a` should tick both, which shows that the push also reaches a subtree attached after the tree was built.

What remains is a judgement about how far these expectations can be trusted. They rest on the documented behaviour of the class and on rules that the expanded cases already establish, not on a particular way of walking the items. I leave out releases above or to the left of the viewport, because the result of hit testing there may depend on the scroll mode that the style selects. The expected results of the existing cases stay as they are.

@@ -92,10 +92,30 @@
     void tickAndRelease(QTreeWidgetItem* node, bool on)
     {
         tree->setNodeChecked(node, on);
+        send(QEvent::MouseButtonRelease, labelOf(node));
+    }
+
+    // False for a node under a collapsed parent and for a node that is itself hidden.
+    bool hasRow(QTreeWidgetItem* node) const
+    {
+        return tree->visualItemRect(node).isValid();
+    }
+
+    QRect rowOf(QTreeWidgetItem* node) const
+    {
+        // Without a row the rectangle is a default one, and a point computed from it would send
+        // the event somewhere unrelated to the node; the test is told instead.
         const QRect r = tree->visualItemRect(node);
-        // Five pixels in from the right edge lands on the row but away from the check box, so the
-        // release does not toggle the node a second time.
-        send(QEvent::MouseButtonRelease, QPoint(r.right() - 5, r.center().y()));
+        EXPECT_TRUE(r.isValid()) << node->text(0).toStdString() << " has no row to point at";
+        return r;
+    }
+
+    QPoint labelOf(QTreeWidgetItem* node) const
+    {
+        // Five pixels in from the right edge lands on the row but away from the check box, so a
+        // release there does not toggle the node a second time.
+        const QRect r = rowOf(node);
+        return QPoint(r.right() - 5, r.center().y());
     }
 
     QPoint boxOf(QTreeWidgetItem* node) const
@@ -104,7 +124,7 @@
         // in like the row's. Without HasCheckIndicator it would reserve no room for a box.
         QStyleOptionViewItem opt;
         opt.initFrom(tree.get());
-        opt.rect = tree->visualItemRect(node);
+        opt.rect = rowOf(node);
         opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         opt.text = node->text(0);
         return tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, tree.get()).center();
@@ -147,8 +167,7 @@
     tree->setNodeChecked(b1x, true);
     // Here b is clear while b1x was ticked on its own; the release over b clears b1x again, and
     // the right button shows that the push does not depend on the left one.
-    const QRect r = tree->visualItemRect(b);
-    send(QEvent::MouseButtonRelease, QPoint(r.right() - 5, r.center().y()), Qt::RightButton);
+    send(QEvent::MouseButtonRelease, labelOf(b), Qt::RightButton);
     EXPECT_EQ(ticked(), "root a a1 a2");
 }
 
@@ -158,6 +177,69 @@
     EXPECT_EQ(ticked(), "root b b1 b1x b1y");
     click(boxOf(b1));
     EXPECT_EQ(ticked(), "");
+
+    // The same holds for a collapsed node, whose descendants have no rows.
+    b->setExpanded(false);
+    ASSERT_FALSE(hasRow(b1));
+    click(boxOf(b));
+    EXPECT_EQ(ticked(), "root b b1 b1x b1y");
+    click(boxOf(b));
+    EXPECT_EQ(ticked(), "");
+}
+
+TEST_F(CheckTreeTest, ReleaseOverACollapsedNodeReachesDescendantsWithoutARow)
+{
+    b->setExpanded(false);
+    for (QTreeWidgetItem* node : {b1, b1x, b1y})
+        ASSERT_FALSE(hasRow(node)) << node->text(0).toStdString();
+
+    tickAndRelease(b, true);
+    EXPECT_EQ(ticked(), "root b b1 b1x b1y");
+    tickAndRelease(b, false);
+    EXPECT_EQ(ticked(), "");
+
+    // A lone tick that is out of sight is cleared by a release over the clear b.
+    tree->setNodeChecked(b1x, true);
+    EXPECT_EQ(ticked(), "b1x");
+    send(QEvent::MouseButtonRelease, labelOf(b));
+    EXPECT_EQ(ticked(), "");
+
+    // Only root keeps a row here.
+    tree->collapseAll();
+    ASSERT_FALSE(hasRow(a));
+    ASSERT_FALSE(hasRow(b));
+    tickAndRelease(root, true);
+    EXPECT_EQ(ticked(), "root a a1 a2 b b1 b1x b1y");
+    tree->expandAll();
+    EXPECT_EQ(ticked(), "root a a1 a2 b b1 b1x b1y") << "expanding changes no state";
+}
+
+TEST_F(CheckTreeTest, SiblingsWithoutARowStillCountForTheAncestors)
+{
+    tickAndRelease(a1, true);
+    tickAndRelease(a2, true);
+    a2->setHidden(true);
+    ASSERT_FALSE(hasRow(a2));
+    tickAndRelease(a1, false);
+    EXPECT_EQ(ticked(), "root a a2") << "the hidden a2 is still ticked, so a stays";
+
+    // The release over a clears the hidden a2 too; root stays for the collapsed b.
+    tickAndRelease(b, true);
+    b->setExpanded(false);
+    tickAndRelease(a, false);
+    EXPECT_EQ(ticked(), "root b b1 b1x b1y");
+}
+
+TEST_F(CheckTreeTest, ReleaseWhereARowUsedToBeTouchesNoNode)
+{
+    tree->setNodeChecked(a1, true);
+    tree->setNodeChecked(b1x, true);
+    // Collapsing b takes away the three lowest rows, so the old place of b1y is empty.
+    const QPoint gone = labelOf(b1y);
+    b->setExpanded(false);
+    ASSERT_EQ(tree->itemAt(gone), nullptr);
+    send(QEvent::MouseButtonRelease, gone);
+    EXPECT_EQ(ticked(), "a1 b1x");
 }
 
 TEST_F(CheckTreeTest, ChangesNotFromAMouseReleaseStayOnTheirNode)
@@ -175,8 +257,9 @@
 
     // b1y is the lowest row, so a point 40 pixels below it hits no node and the release has
     // nothing to push.
-    const QRect last = tree->visualItemRect(b1y);
-    send(QEvent::MouseButtonRelease, QPoint(10, last.bottom() + 40)); // empty space below the last node
+    const QPoint below(10, rowOf(b1y).bottom() + 40);
+    ASSERT_EQ(tree->itemAt(below), nullptr);
+    send(QEvent::MouseButtonRelease, below); // empty space below the last node
     EXPECT_EQ(ticked(), "a1 b1");
 }
 
@@ -194,6 +277,11 @@
     EXPECT_TRUE(late->child(0)->data(0, Qt::CheckStateRole).isValid());
     // The new node starts clear although its parent a is ticked.
     EXPECT_FALSE(tree->isNodeChecked(late));
+    // late is not expanded, so its child has no row; a release over a reaches both all the same.
+    ASSERT_FALSE(hasRow(late->child(0)));
+    tickAndRelease(a, true);
+    EXPECT_TRUE(tree->isNodeChecked(late));
+    EXPECT_TRUE(tree->isNodeChecked(late->child(0)));
 
     TCheckTreeview empty;
     EXPECT_FALSE(empty.Checked());
